FailuresShowTheirMessage goes through several bad sources in a loop, but the first source that does not produce exactly one message box ends the whole test. The remaining sources, and the check after the loop, are then never run, so one broken message can hide others. A wrong box count for one source should fail that source only, and the test should still go on to the rest.

The loop in FailuresShowTheirMessage writes each source to bad.cpp, registers line 1, reparses and then looks at the box. The box count is checked with ASSERT_EQ(1u, boxes.shown.size()), directly in the test body. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The SCOPED_TRACE with c.source suggests that the cases are meant to be reported one by one, but that only holds while every count is right.

Suppose the first source logs no box, so boxes.shown.size() is 0. Today the test reports 1 against 0 and returns. The last source, an open c++ comment that should give " on line 1: Error parsing c++ comment", is never written, and the code after the loop is skipped too. With the check in its own function, the same count of 0 is still reported under the trace of the first source, but only that function returns. The loop then takes the next source, and a wrong text there shows up in the same run.

The assertion has to stay fatal for the code behind it, because the next two checks read boxes.shown[0], and with an empty vector that is out of bounds. Changing it to EXPECT_EQ alone would therefore turn a clear failure into undefined behaviour. I could pair EXPECT_EQ with a second test of the size and a continue, but that states the same condition twice. A parameterised test would also separate the cases, but it needs more structure than four short sources deserve. A void member function of ModValsTest is the smallest fit: it has boxes and dir at hand, and ASSERT_EQ is allowed in it because it returns nothing.

Going on after a failure is only safe if the next source starts clean. The loop body already calls ResetModVals and clears boxes.shown before it writes the file, so I keep both calls at the start of the function, where they run for each source however the previous one ended. The comment about the reused name bad.cpp belongs with them and moves along. The code after the loop does the same reset for itself, so a wrong box left by the last source does not reach it.

SCOPED_TRACE stays in the loop, around the call. A failure is now reported at a line inside the shared function, so the trace is what tells which source was being checked. The expected caption, the expected text and the false result of ReparseModVals remain as they are, so the test asks the same of the program as before. What differs is only how much of it still runs once one count is wrong, and no extra test is needed for that.

@@ -29,6 +29,19 @@
         platform::SetMessageBoxService(nullptr);
         ResetModVals();
         ModValNamedValues().clear();
+    }
+    // Reparses one bad source and checks the box it shows. Each source reuses the name bad.cpp, so
+    // the record of the previous one has to go first. The fatal check on the number of boxes leaves
+    // only this function, so the calling test still goes on to its next source.
+    void CheckFailingSource(const char* source, const char* message) {
+        ResetModVals();
+        boxes.shown.clear();
+        std::string path = dir.Write("bad.cpp", source);
+        RegisterModVal(path, 1, 0);
+        EXPECT_FALSE(ReparseModVals());
+        ASSERT_EQ(1u, boxes.shown.size());
+        EXPECT_EQ("MODVAL ERROR", boxes.shown[0].caption);
+        EXPECT_EQ("ERROR in " + path + message, boxes.shown[0].text);
     }
     platform::HeadlessMessageBoxes boxes;
     testing_support::TempDir dir;
@@ -88,16 +101,9 @@
         {"int a; // open \\\n", " on line 1: Error parsing c++ comment"},
     };
     for (const Case& c : cases) {
+        // The checks fail inside the shared function, so the trace tells which source it was.
         SCOPED_TRACE(c.source);
-        // Each case reuses the name bad.cpp, so the record of the previous case has to go first.
-        ResetModVals();
-        boxes.shown.clear();
-        std::string path = dir.Write("bad.cpp", c.source);
-        RegisterModVal(path, 1, 0);
-        EXPECT_FALSE(ReparseModVals());
-        ASSERT_EQ(1u, boxes.shown.size());
-        EXPECT_EQ("MODVAL ERROR", boxes.shown[0].caption);
-        EXPECT_EQ("ERROR in " + path + c.message, boxes.shown[0].text);
+        CheckFailingSource(c.source, c.message);
     }
     ResetModVals();
     boxes.shown.clear();
